The placement tool buttons condense a caption that is too wide for its button, but this fitting happens only once, while the tool bar is being built. If the font or the widget style changes afterwards, the captions keep the stretch that suited the old one. With a wider font, text gets cut off at the button's edge; with a narrower font, a caption stays squeezed although it would fit at full width. The captions should be fitted again when a button's font or style changes, by the same rules and limits as at start-up, so that they stay as readable as the buttons allow.

`makeButton` creates a plain `QToolButton`, sets its caption and calls `condenseToFit` once, just before `setGeometry` gives the button its fixed `kButtonWidth`. `condenseToFit` compares the button's size hint with `kButtonWidth` and, if the hint is too wide, sets a font with a reduced stretch. The result is right for the font and style in force at that moment. Nothing in `makeButton` arranges for it to run again.

That matters because the font is not fixed at that point. `condenseToFit` copies `button->font()` and changes only the stretch, so in Qt the stretch becomes the button's own attribute while family and size are still inherited. When the tool bar's or the application's font changes, the button takes the new family and size but keeps the old stretch. A button that fitted at first has the opposite gap, because it is never condensed if its caption later becomes too wide. A new style can also change the margins, and with them the size hint.

Take a caption that is 180 pixels wide with 20 pixels of margins that do not scale, so `full` is 200, and `kButtonWidth` is 161. `fits` comes to 79, the search starts at 80, which needs 164 pixels, and it settles at 75, which needs 155. If the font then grows so that the plain caption is 200 pixels wide, the present code stays at 75 and needs 170 pixels, so the caption is cut off. Fitting again from full width gives `full` of 220 and `fits` of 71. The search starts at 75 and ends at 70, which needs 160 pixels and fits.

The narrower case needs more than calling `condenseToFit` a second time. If the plain caption shrinks to 130 pixels, it needs 150 with its margins and should be drawn uncondensed. At the old stretch of 75, however, the size hint is about 118, so `condenseToFit` would return at once and leave the caption squeezed. The width estimate also assumes that it measures an unstretched font. I therefore put the stretch back to `QFont::Unstretched` before measuring again, but only if an earlier fit condensed the caption. To know that, `condenseToFit` has to return whether it condensed the font.

The event to react to is the button's own `changeEvent`, for `FontChange` and `StyleChange`. I prefer a small `QToolButton` subclass, local to this source file, to an event filter. A filter runs before the button handles the event, and `QAbstractButton` drops its cached size hint in that handling, so a filter would measure the old width. In the override I can call the base class first and fit afterwards. Overriding `changeEvent` in `MapToolBar` would need a new declaration in its header, and it would react to the bar's events rather than the button's.

Fitting calls `setFont`, and each call that changes the font sends another `FontChange` to the same button. Without protection the fit would start itself again from the inside. A flag that is set for the duration of the fit stops this. The nested event must still reach the base class, because that is what refreshes the size hint between two stretches, so the check belongs in the fitting method and not ahead of the base call.

Little changes for the rest of the program. `makeButton` still returns a `QToolButton*`, so the public button members of `MapToolBar` keep their type. The subclass adds no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QToolButton`. The first fit runs at the same point as before. The floor of 70 also remains, so a very wide font can still leave a caption cut off there.

A test should build the bar, set a larger font on it and check that each button's size hint is within 161 pixels or its stretch is 70. It should then set a font small enough for all captions to fit and check that no button is left with a stretch between 70 and 95. A third check could start with a small font and enlarge it, which covers buttons that were not condensed at first.

@@ -1,5 +1,6 @@
 #include "window/MapToolBar.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 // is drawn a little condensed, in steps of 5% down to 70%, as little as makes the
 // whole text show on the button. Every stretch tried loads a font of its own, so
 // the search starts one step above where the caption's width says it fits.
-void condenseToFit(QToolButton* button) {
+// Returns whether the caption had to be condensed.
+bool condenseToFit(QToolButton* button) {
     const int full = button->sizeHint().width();
     if (full <= kButtonWidth)
-        return;
+        return false;
     const int text = button->fontMetrics().horizontalAdvance(button->text());
     const int fits = text > 0 ? 100 - 100 * (full - kButtonWidth) / text : 0;
     int stretch = std::clamp(fits / 5 * 5 + 5, 70, 95);
@@ -25,9 +27,44 @@
         condensed.setStretch(stretch);
         button->setFont(condensed);
         if (stretch == 70 || button->sizeHint().width() <= kButtonWidth)
-            return;
+            return true;
     }
 }
+
+// A tool button that fits its caption again when its font or style changes, since
+// either one can change the width the caption needs.
+class FittedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Starts from the full width, so that a caption condensed for a wider font
+    // opens up again. Only the stretch of the font is touched.
+    void fitCaption() {
+        // Each font tried sends a FontChange of its own.
+        if (fitting_)
+            return;
+        fitting_ = true;
+        if (condensed_) {
+            QFont plain = font();
+            plain.setStretch(QFont::Unstretched);
+            setFont(plain);
+        }
+        condensed_ = condenseToFit(this);
+        fitting_ = false;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class drops its cached size hint here, so it goes first.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption();
+    }
+
+private:
+    bool fitting_ = false;
+    bool condensed_ = false;
+};
 
 } // namespace
 
@@ -50,13 +87,13 @@
 
 QToolButton* MapToolBar::makeButton(const char* name, const QString& caption, int index,
                                     bool PlacementTools::*tool) {
-    auto* button = new QToolButton(this);
+    auto* button = new FittedButton(this);
     button->setObjectName(name);
     button->setText(caption);
     button->setCheckable(true);
     button->setChecked(tools_.*tool);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    condenseToFit(button);
+    button->fitCaption();
     button->setGeometry(kSpacerWidth + index * kButtonWidth, 2, kButtonWidth, kButtonHeight);
     // The tool buttons have no handlers of their own; they only hold the tool state.
     connect(button, &QToolButton::toggled, this, [this, tool](bool down) { tools_.*tool = down; });
